The tests draw a level only after the start-up screen has been showing and the deferred parts exist. Please also cover a level that takes the start-up screen's place before the first frame, so that a missing or half-drawn first picture there is noticed.

The renderer has two ways to get the programs that draw the 3D scene. It builds them on the frames after a first picture that needs none of them, or at once, on the first frame that has a surface or a sun. ALevelAfterTheStartUpScreenIsDrawnLitWithTheProgramsMadeMeanwhile first steps up to 30 frames until DeferredWorkDone holds, so its level always finds the programs ready. If the immediate path broke and a level's first frame came out without its surfaces, that test would still pass.

The new case starts from the same fixture but calls no Frame before it swaps the scene. It asserts that SurfacesBuilt is false, clears the start-up scene, builds kCube and runs exactly one frame. I considered running one start-up frame before the swap, but the next frame could then build the programs as deferred work, and the check would no longer tell the two paths apart. I also don't use DeferredWorkDone here, because it waits for sound and controllers too, which have no bearing on this picture.

After that single frame, SurfacesBuilt must be true and drawCalls must be above 1. These alone don't prove a correct picture, so the case also reads the middle pixel of a screenshot and requires red to exceed green by more than 50. A pixel with red 200 and green 40 passes, since 200 is above 90. A bluish sky pixel with red 120 and green 150 fails, since 120 is not above 200. The width is asserted before any pixel is read, so a screenshot that could not be read back stops the test instead of being indexed while empty.

The opening comment says that each test steps frames until the deferred parts exist. That would be false for the new case, so the comment has to say which tests wait. The screenshot gets its own name, so it doesn't overwrite a picture from another test in the same process.

@@ -1,8 +1,9 @@
 /*
  * Checks that the first frame already shows the finished start-up screen while slower parts are
- * still to be made, and that a scene loaded afterwards is drawn properly. Each test starts the
- * application on a small window, steps frames until the deferred parts exist, and judges the
- * result from screenshots read back as bytes. The order matters: the early checks hold only right
+ * still to be made, and that a scene loaded afterwards, or in its place before the first frame, is
+ * drawn properly. Each test starts the application on a small window and judges the result from
+ * screenshots read back as bytes. The tests that show the start-up screen also step frames until
+ * the deferred parts exist. The order matters: the early checks hold only right
  * after the first frame.
  */
 #include <SDL.h>
@@ -98,6 +99,20 @@
     EXPECT_GT(bright, 100);
 }
 
+TEST_F(FirstPictureTest, ALevelInPlaceOfTheStartUpScreenIsDrawnOnTheVeryFirstFrame) {
+    ASSERT_FALSE(app->Renderer()->SurfacesBuilt());
+    app->Scenes().Clear();
+    for (const auto& fault : BuildSceneText(kCube, "cube")) ADD_FAILURE() << fault.ToString();
+    // One frame only: a scene with surfaces cannot wait for the programs to be made later.
+    app->Frame();
+    EXPECT_TRUE(app->Renderer()->SurfacesBuilt());
+    EXPECT_GT(app->Renderer()->LastFrameStats().drawCalls, 1);
+    const DecodedImage shot = Shot("level-at-once");
+    ASSERT_EQ(shot.width, kWidth);
+    const std::size_t middle = (static_cast<std::size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4;
+    EXPECT_GT(shot.rgba[middle], shot.rgba[middle + 1] + 50) << "the cube is not in the first picture";
+}
+
 TEST_F(FirstPictureTest, ALevelAfterTheStartUpScreenIsDrawnLitWithTheProgramsMadeMeanwhile) {
     ASSERT_TRUE(app->StepUntil([this] { return DeferredWorkDone(); }, 30));
     // Only the scene goes. The renderer stays, with the programs it built while the start-up
